The DisplayID builder writes detailed timings in two clock units: 10 kHz for 1.x and 1 kHz for 2.x. The tests decode only the 1.x form, for a single timing, and never check its vertical sync polarity. We want the shared table of timings read back field by field for both forms, polarities included, so that a wrong unit or a lost polarity is caught.

The existing DisplayID check compares the decoded vertical front porch, vertical sync width and horizontal polarity, then goes straight on to the tile topology block. The decoded vertical polarity is never looked at. That matters because decodeDidTiming masks bit 15 off the front porch word before adding one. A vertical front porch of 8 with positive sync should be stored as 0x8007. If the builder wrote 0x0007, v_front would still decode as 8 and each present expectation on these lines would still pass. Expecting t.v_positive to be true closes that hole, and the timing in question has positive vertical sync, since it is the 2160p entry.

The larger gap is the clock unit. The builder's header describes type I timing blocks for 1.x and type VII for 2.x, and the decoder takes a flag that selects 10 kHz or 1 kHz. The existing DisplayID test probably exercises only the 10 kHz side. A builder that used the 10 kHz unit for a 2.x block would therefore go unnoticed here.

I could call the static encodeDetailedTiming with its kiloHertzClock flag, but that would only prove that the encoder obeys its argument. The mistake worth catching is the builder choosing the wrong tag or unit for a version. So I go through setVersion, addTimingBlock and buildStructure, and expect tag 0x03 for version 0x12 and tag 0x22 for version 0x20. Each structure holds one 20-byte descriptor, a 3-byte block header, a 4-byte section header and a checksum, which makes 28 bytes. I assert that size before decoding, because the decoders index their span without checking its length. One loop over both versions and the kTimings table keeps the two forms under identical expectations.

The clock value needs care. The 10 kHz form can hold only multiples of 10 kHz, so the type I cases keep the table's clocks as they are. For type VII I add 3 kHz, which turns 1080p from 148500 into 148503. Stored minus one, that is 148502, and it decodes back to 148503. If the builder divided by 10 first, it would store 14849 and the kilohertz decoder would return 14850, so the comparison fails. An unmodified 148500 would expose that particular error too, but it would not expose a clock that is rounded to 10 kHz and then written in kilohertz.

The table also supplies the polarity combinations: negative_sync clears both bits, and large_porches is positive horizontally and negative vertically, so swapped polarities show up as well. Comparing the decoded fields with the input, along with the preferred flag and the aspect code 4, pins down the descriptor for each timing. The section checksum and version byte are checked as well, because a 2.x section should satisfy the same rules as a 1.x one. SCOPED_TRACE carries both the block type and the timing name, so a failure identifies its case. Only tests change; the builder's behaviour stays as it is.

@@ -229,6 +229,7 @@
   EXPECT_EQ(t.v_front, 8u);
   EXPECT_EQ(t.v_sync, 10u);
   EXPECT_TRUE(t.h_positive);
+  EXPECT_TRUE(t.v_positive);
   ASSERT_EQ(blocks[1].tag, 0x12);
   const auto& p = blocks[1].payload;
   ASSERT_EQ(p.size(), 22u);
@@ -260,6 +261,48 @@
   EXPECT_EQ(sections, 3u);
   // The first section counts the ones after it, hence 2 for three sections.
   EXPECT_EQ(s[3], 2);  // extension section count
+}
+
+TEST(EdidBuilder, DisplayIdTimingsParseBackInBothClockUnits) {
+  struct Form {
+    const char* name;
+    uint8_t version;
+    uint8_t tag;
+    bool kilohertz;
+  };
+  const Form forms[] = {{"type_1", 0x12, 0x03, false}, {"type_7", 0x20, 0x22, true}};
+  // Among the timings, negative_sync has both polarity bits clear and large_porches only the
+  // vertical one.
+  for (const auto& f : forms) {
+    for (const auto& c : kTimings) {
+      SCOPED_TRACE(std::string(f.name) + " " + c.name);
+      DisplayIdBuilder::DetailedTiming in{c.t, true, 4};
+      // A clock that units of 10 kHz cannot hold: 1080p becomes 148503 kHz.
+      if (f.kilohertz) in.timing.pixel_khz += 3;
+      const auto s = DisplayIdBuilder().setVersion(f.version).addTimingBlock({in}).buildStructure();
+      ASSERT_EQ(s.size(), 28u);  // section header 4, block header 3, descriptor 20, checksum 1
+      EXPECT_EQ(s[0], f.version);
+      EXPECT_EQ(sum(s), 0u);
+      const auto blocks = didBlocks(s);
+      ASSERT_EQ(blocks.size(), 1u);
+      EXPECT_EQ(blocks[0].tag, f.tag);
+      ASSERT_EQ(blocks[0].payload.size(), 20u);
+      const auto t = decodeDidTiming(blocks[0].payload, f.kilohertz);
+      EXPECT_EQ(t.pixel_khz, in.timing.pixel_khz);
+      EXPECT_TRUE(t.preferred);
+      EXPECT_EQ(t.aspect, 4u);
+      EXPECT_EQ(t.h_active, c.t.h_active);
+      EXPECT_EQ(t.h_blank, c.t.hBlank());
+      EXPECT_EQ(t.h_front, c.t.h_front);
+      EXPECT_EQ(t.h_sync, c.t.h_sync);
+      EXPECT_EQ(t.v_active, c.t.v_active);
+      EXPECT_EQ(t.v_blank, c.t.vBlank());
+      EXPECT_EQ(t.v_front, c.t.v_front);
+      EXPECT_EQ(t.v_sync, c.t.v_sync);
+      EXPECT_EQ(t.h_positive, c.t.h_positive);
+      EXPECT_EQ(t.v_positive, c.t.v_positive);
+    }
+  }
 }
 
 TEST(EdidBuilder, RefusesWhatCannotBeEncoded) {
